The X11 keyboard holder misjudges windows embedded in the program's own windows. If the input focus is on a window that another X client has placed inside one of our windows, the answer is that another program has the keyboard. If it is on a window of ours that Qt has no QWindow for, that window counts as nobody's. Either one should be told as the program window it lies inside: the window asked about, another window of ours, or nobody if that window is hidden. Windows outside ours should be told as they are today.

The interface describes `Holder::thatWindow` as the window asked about, or a window inside it. The present `classify` keeps that promise only for windows that Qt itself knows. It first asks `ours(w)`, which compares the window's resource id with the id range of Qt's connection, and from there it follows two separate paths. Neither path considers that a window may be embedded in one of the program's windows.

On the path for other clients, `aProgramsWindow` climbs from the window towards the root and returns true as soon as it meets an entry of `clients`. That is right for a child window of another program. However, our own top-level windows are normally in `_NET_CLIENT_LIST` as well, so a foreign window embedded in one of them climbs straight into our entry and comes out as `Holder::anotherProgram`. When `clients` is empty the result is the same, because the lambda returns true before it looks at any parent.

On the path for our own ids, the loop over `QGuiApplication::allWindows()` needs a QWindow whose `winId()` is exactly `w`. A plain X window created over the same connection has none, so the loop finds nothing and the answer is `Holder::nobody`. The comment there explains this as a window already destroyed, but a living child window without a QWindow ends up in the same place.

Take a connection with `resource_id_base` 0x04400000 and `resource_id_mask` 0x001fffff, and let the window asked about be 0x04400009, which is in the client list. A second client creates 0x04600003 as its child and receives the input focus. Masking gives 0x04600000, so `ours` is false. The climb does not find 0x04600003 in the list, goes on to the parent 0x04400009, finds it there, and the present result is `anotherProgram`. With the new loop the first step finds neither a window of ours nor a listed one, and the second step reaches 0x04400009, which is ours and has a QWindow whose top is `asked`. The result is `thatWindow`.

Now let 0x04400015 be a child of the same window, made over Qt's connection but without a QWindow. Today `classify` returns `nobody` for it. The new loop finds no QWindow at the first step, moves to the parent, and returns `thatWindow`. The wrong value matters most when no active window is set, because then the focus alone decides. If the window manager reports our window as active, the later of the two values hides the mistake. It cannot hide the first case, because `anotherProgram` is the last value of the enum and outranks everything else.

The wrong answer probably matters to `watchForLostFocus()`. It is meant to bring back the keyboard when the desktop has it on one of the program's windows, and it relies on `keyboard()` to tell. An answer of `anotherProgram` most likely makes it leave the window alone, so keys typed there would not reach the control that had the focus. I still have to check how it treats each holder value, but the classification is wrong by the interface's own wording in any case.

I considered keeping `aProgramsWindow` and only skipping the entries of `clients` that are ours. That would turn the embedded foreign window from `anotherProgram` into `nobody`, which is still wrong, and it would do nothing when `clients` is empty. Both paths need the same thing, namely the nearest enclosing window that belongs to us, so one climb in `classify` serves both. At each step it looks for a QWindow of ours first and only notes whether the window is listed. The lookup of the top-level window moves into `topLevelOf`, and `parentOf` asks the server for one parent.

The order of the questions matters in a few places. A listed window no longer ends the climb, since one of our windows may still enclose it. This costs an ordinary foreign window a few more `xcb_query_tree` round trips up to the root, which I accept for an answer that depends on the ancestors. When the focus is on a window that has a QWindow, the first step returns before any parent is requested, so the common case costs nothing extra.

I keep `ours(w)` in front of `topLevelOf` deliberately. Qt can wrap a foreign window in a QWindow, and such a wrapper would match by `winId()` alone and make another program's window look like ours. I also remember in `foreign` whether the starting window belongs to another client. Otherwise a window of ours without a QWindow, lying inside another program's listed window, would change from `nobody` to `anotherProgram`, and nothing calls for that.

The remaining results carry over. If a window disappears during the climb, `parentOf` returns `XCB_WINDOW_NONE` and the loop stops with what it has learnt. A destroyed window of ours therefore still gives `nobody`, and a vanished foreign window still gives `anotherProgram` only if it was found listed or there is no list. The window manager's frames and its own focus window climb to the root without meeting one of ours, so they remain `nobody` while a list exists. The limit of 64 levels stays, and a hidden top-level window still counts as `nobody`, now for whatever is embedded in it too.

A test should open a second xcb connection, create and map a child inside a shown widget's window, give it the input focus, and expect `thatWindow` when asking about that widget and `anotherWindow` when asking about a different one. The same pair of checks belongs to a child made over Qt's own connection. A top-level window of the second connection should still be told as `anotherProgram` when no client list is set, which guards against the climb claiming too much.

@@ -1,8 +1,10 @@
 // Who holds the keyboard on an X11 desktop, asked of the X server itself over
 // the program's own connection: the input focus and the window manager's
 // active window (_NET_ACTIVE_WINDOW) as they stand there now, which the
-// program's windows may not have been told of yet. Elsewhere (offscreen,
-// Wayland) it does not say.
+// program's windows may not have been told of yet. A window embedded in one
+// of the program's windows, whichever X client made it, is told as the
+// program's window it lies inside. Elsewhere (offscreen, Wayland) it does not
+// say.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +53,24 @@
   return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(value.get()) / 4);
 }
 
+// The window that w lies directly inside; none when w is gone meanwhile.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+  const auto tree = ask(c, xcb_query_tree(c, w), xcb_query_tree_reply);
+  return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The top-level window of the QWindow that has w as its X window; none when
+// Qt has no QWindow for w.
+const QWindow* topLevelOf(xcb_window_t w) {
+  for (QWindow* own : QGuiApplication::allWindows()) {
+    if (!own->handle() || xcb_window_t(own->winId()) != w) continue;
+    const QWindow* top = own;
+    while (top->parent()) top = top->parent();
+    return top;
+  }
+  return nullptr;
+}
+
 class X11Keyboard : public Keyboard {
  public:
   Holder holder(const QWidget* window) override {
@@ -63,38 +83,39 @@
     const xcb_window_t root = tree->root;
     const std::vector<xcb_window_t> active = rootWindows(c, root, "_NET_ACTIVE_WINDOW");
     // The windows of programs, as the window manager lists them; without one
-    // that lists them, every window of another client is a program's.
+    // that lists them, every window of another client is a program's, unless
+    // it lies inside a window of this program.
     const std::vector<xcb_window_t> clients = rootWindows(c, root, "_NET_CLIENT_LIST");
     const xcb_setup_t* setup = xcb_get_setup(c);
 
+    // Made over Qt's connection; a window embedded in one of this program's
+    // may well come from another.
     const auto ours = [&](xcb_window_t w) {
       return (w & ~setup->resource_id_mask) == setup->resource_id_base;
     };
-    // A window of another client counts when it is, or lies inside, a
-    // program's window; the window manager's own (its frames, the window it
-    // gives the keyboard to when it gives it to nobody) do not.
-    const auto aProgramsWindow = [&](xcb_window_t w) {
-      if (clients.empty()) return true;
-      for (int depth = 0; w != XCB_WINDOW_NONE && w != root && depth < 64; ++depth) {
-        if (std::find(clients.begin(), clients.end(), w) != clients.end()) return true;
-        const auto up = ask(c, xcb_query_tree(c, w), xcb_query_tree_reply);
-        if (!up) return false;
-        w = up->parent;
-      }
-      return false;
+    const auto listed = [&](xcb_window_t w) {
+      return std::find(clients.begin(), clients.end(), w) != clients.end();
     };
     const QWindow* asked = window->windowHandle();
     const auto classify = [&](xcb_window_t w) {
       if (w == XCB_WINDOW_NONE || w == XCB_INPUT_FOCUS_POINTER_ROOT || w == root) return Holder::nobody;
-      if (!ours(w)) return aProgramsWindow(w) ? Holder::anotherProgram : Holder::nobody;
-      for (QWindow* own : QGuiApplication::allWindows()) {
-        if (!own->handle() || xcb_window_t(own->winId()) != w) continue;
-        const QWindow* top = own;
-        while (top->parent()) top = top->parent();
-        if (top == asked) return Holder::thatWindow;
-        return top->isVisible() ? Holder::anotherWindow : Holder::nobody;
+      const bool foreign = !ours(w);
+      bool aPrograms = clients.empty();
+      // From the window outwards: the first that is a QWindow of this program
+      // tells whose it is, even when another client made what lies inside.
+      for (int depth = 0; w != XCB_WINDOW_NONE && w != root && depth < 64; ++depth) {
+        if (const QWindow* top = ours(w) ? topLevelOf(w) : nullptr) {
+          if (top == asked) return Holder::thatWindow;
+          return top->isVisible() ? Holder::anotherWindow : Holder::nobody;
+        }
+        aPrograms = aPrograms || listed(w);
+        w = parentOf(c, w);
       }
-      return Holder::nobody;  // a window of this program already destroyed
+      // Outside this program's windows, a window of another client counts when
+      // it is, or lies inside, a program's window; the window manager's own
+      // (its frames, the window it gives the keyboard to when it gives it to
+      // nobody) do not, nor does a window of this program already destroyed.
+      return foreign && aPrograms ? Holder::anotherProgram : Holder::nobody;
     };
 
     // The one that says the most of the two: another program's window before
